The inspector tests check only that certain texts occur somewhere in what the window draws, so a value beside the wrong field or a section in the wrong place would go unnoticed. The content is also drawn into a host window, but its text there is not checked. No case draws more than one scene or starts with the tree fully collapsed. Please have the tests check the reading order of records and scene objects, the text drawn inside a host window, and which levels appear at open depths 0, 1 and 2 with two scenes.

The fixture draws the content twice per frame. The first time it goes through `DebugPanelView::Draw` with ImGui's logging on, and the second time through `DebugPanelView::DrawContents` inside the "Host" window with logging already finished. The second drawing yields only `idStackGrowth` and `treeDepthAfter`. If `DrawContents` showed nothing at all in a host window, both numbers would still be 0 and the tests would still pass. Since `DrawContents` is a public entry point that promises the same content inside the current window, its text deserves the same checks as the window's.

The second gap is in how the text is checked. The present loop calls `shallow.find(shown)` for each expected string, and every search starts at the beginning of the text. That proves presence and says nothing about position. A field table is only useful if each value stands beside its own name, and an object tree only if the objects come in pre-order, so position is a large part of what this view has to get right.

A small example shows the difference. Suppose the captured text were "levelIndex 120", a newline, then "money 6". Independent searches for `levelIndex`, `6`, `money` and `120` all succeed on it, although the two values are swapped. An ordered search finds `levelIndex` at 0 and continues from 10, finds `6` at 21 and continues from 22, and then finds no `money`. It therefore fails, which is the right answer for that text.

I put this ordered search in a helper, `ShowsInOrder`, which returns a `testing::AssertionResult`. On failure it names the first part that is missing or out of order and prints the whole text, much as the existing checks do. Comparing the capture with one complete expected string would be stricter, but it would also fix the spacing, the line breaks and the tree markers that ImGui's logging adds. Those belong to the library and may change with its version, so I only fix the order of the parts that the view supplies.

Capturing the host window needs some care with the clipboard. `LogFinish` puts the captured text there, so a second capture in the same frame replaces the first. The inspector's text therefore has to be copied into a string before logging starts again. I move the finish-and-copy step into `FinishCapture` and use it for both captures. `DrawAndCapture` still returns the inspector's text, so its existing calls need no change, and the other text goes into a new member, `contentsText`, beside the other per-frame measurements.

The second capture begins after `ImGui::Begin("Host")`, so the host's own title stays out of it, and it ends before `ImGui::End`. The stack measurements still happen while the host is the current window. Logging is started with 0 again, for the same reason as in the first capture: it must not open tree nodes by itself, or the checks on the open depth would say nothing about the view.

An alternative is to compare `contentsText` with the inspector's text for equality. The two cannot be equal as they stand, because the first capture starts before the window opens and includes its title, "Inspector", which the empty-content test looks for. Stripping the title would again depend on how ImGui writes its log. Running the same ordered checks over both strings gives the guarantee I want without that dependency.

For the shallow case I check two sequences in both texts. The record sequence runs from the title `PlayerData (PlayerData)` through `levelIndex`, `6`, `money` and `120` to `GameData` and `no record`. The scene sequence runs from its heading through each object, followed by its bracketed component list. The lists make the order sharper: `Camera` on its own also occurs inside `[Transform, Camera]`, but here it has to appear once as a name and then again in the list after it. `GrassPoint` must be absent from the host's text as well, just as it is from the inspector's.

The open depth needs a check at its boundary. The header says that levels shallower than `openDepth` start expanded, so an object at depth n is shown exactly when n is at most `openDepth`, provided its ancestors are expanded too. I add a second sample whose first scene holds `Terrain` at depth 0, `Hill` at depth 1 and `Cave` at depth 2, followed by another root, `Sun`. At `openDepth` 0 only `Terrain` of that chain may appear, at 1 `Hill` joins it, and at 2 `Cave` does too. An off-by-one in the comparison would fail at one of these steps.

I raise the depth within one context instead of lowering it. The header speaks only of how levels start, so whether a smaller depth closes a node that an earlier frame drew open is not promised, and a test should not invent that promise. A rising depth is a smaller assumption, because the existing test already expects a larger depth to take effect on later frames.

The same sample has a second scene, which `DebugPanelContent` describes as the objects kept across scene loads. Its heading and its root `Services` must come after everything checked in the first scene, and its child `Audio` appears from `openDepth` 1 on. The shape also exercises the stacks: at depth 2 the first scene goes from `Cave` straight back to the root `Sun`, which is two levels at once, and the second scene ends on a child. A missing pop in either place should show up in `idStackGrowth` or `treeDepthAfter`, so I check both at every depth.

The empty-content test gains two checks: the host's text holds no "Scene" either, and `treeDepthAfter` is 0. Every existing check stays as strict as it is now. The opening comment should also say that text is captured from both windows and that there is a second sample, since it currently describes the second drawing as serving the stack measurements alone.

@@ -1,9 +1,9 @@
 /*
  * Draws the inspector window in a Dear ImGui context that has no window or GPU behind it and
  * checks the text it shows. The fixture captures that text through ImGui's logging, then draws the
- * same content again inside its own window to see whether the ID and tree stacks end where they
- * began. The sample content covers a present and a missing record and a small tree with an
- * inactive object.
+ * same content again inside its own window, to capture the text there as well and to see whether
+ * the ID and tree stacks end where they began. One sample covers a present and a missing record
+ * and a small tree with an inactive object, the other covers two scenes.
  */
 #include "framework/DebugPanelView.h"
 
@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,13 +41,15 @@
         ImGui::NewFrame();
         ImGui::LogToClipboard(0);  // 0: logging opens no tree node by itself
         DebugPanelView::Draw(content, openDepth);
-        ImGui::LogFinish();
-        // The same content in a window of the test's, to see whether it left
-        // that window's ID and tree stacks balanced.
+        const std::string inspectorText = FinishCapture();
+        // The same content in a window of the test's, to see whether it shows
+        // the same there and left that window's ID and tree stacks balanced.
         ImGui::Begin("Host");
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         const int ids = window->IDStack.Size;
+        ImGui::LogToClipboard(0);
         DebugPanelView::DrawContents(content, openDepth);
+        contentsText = FinishCapture();
         // A push without its pop leaves this above zero. It has to be read before End, while the
         // window is still current.
         idStackGrowth = window->IDStack.Size - ids;
@@ -54,8 +57,13 @@
         ImGui::End();
         ImGui::Render();
         drawLists = ImGui::GetDrawData()->CmdListsCount;
-        // LogFinish put the captured text on the clipboard, from where it is copied into a string
-        // of the test's own.
+        return inspectorText;
+    }
+
+    // Ends the logging and returns the captured text. LogFinish puts it on the clipboard, from
+    // where it is copied into a string of the test's own before the next capture replaces it.
+    static std::string FinishCapture() {
+        ImGui::LogFinish();
         const char* text = ImGui::GetClipboardText();
         return text ? text : "";
     }
@@ -65,6 +73,8 @@
     int idStackGrowth = -1;
     int treeDepthAfter = -1;
     int drawLists = 0;
+    // What DrawContents showed inside the "Host" window in the last frame.
+    std::string contentsText;
 };
 
 DebugPanelContent SampleContent() {
@@ -85,6 +95,32 @@
     return content;
 }
 
+// The first scene drops from its deepest object straight back to a root.
+DebugPanelContent TwoSceneContent() {
+    DebugPanelContent content;
+    content.scenes.push_back({"level",
+                              {{11, 0, "Terrain", true, true, "Transform"},
+                               {12, 1, "Hill", true, true, "Transform"},
+                               {13, 2, "Cave", true, true, "Transform"},
+                               {14, 0, "Sun", true, true, "Transform, Light"}}});
+    content.scenes.push_back({"kept",
+                              {{21, 0, "Services", true, true, "Transform"},
+                               {22, 1, "Audio", true, true, "Transform"}}});
+    return content;
+}
+
+// Passes when the text holds all the parts, each one after the end of the part before it.
+testing::AssertionResult ShowsInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    std::string::size_type from = 0;
+    for (const char* part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << part << " is missing or out of order in\n" << text;
+        from = at + std::string(part).size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ImGuiFrame, RecordsAndTheTreeAreShownToTheOpenDepth) {
     const DebugPanelContent content = SampleContent();
 
@@ -96,6 +132,15 @@
     // An open depth of 1 opens World at depth 0 but not Ground at depth 1, so Ground's child is
     // left out.
     EXPECT_EQ(shallow.find("GrassPoint"), std::string::npos) << "Ground starts collapsed";
+    EXPECT_EQ(contentsText.find("GrassPoint"), std::string::npos) << "Ground starts collapsed";
+    // Values stand beside their own field, components beside their own object.
+    for (const std::string& text : {shallow, contentsText}) {
+        EXPECT_TRUE(ShowsInOrder(text, {"PlayerData (PlayerData)", "levelIndex", "6", "money", "120", "GameData",
+                                        "no record"}));
+        EXPECT_TRUE(ShowsInOrder(text, {"Scene: main (6 objects)", "World", "[Transform]", "Ground",
+                                        "[Transform, MeshRenderer]", "Factory (inactive)", "[Transform]", "Camera",
+                                        "[Transform, Camera]", "Lens", "[Transform]"}));
+    }
     EXPECT_EQ(idStackGrowth, 0);
     EXPECT_EQ(treeDepthAfter, 0);
 
@@ -107,10 +152,31 @@
     EXPECT_EQ(treeDepthAfter, 0);
 }
 
+TEST_F(ImGuiFrame, EachOpenDepthShowsOneMoreLevelOfBothScenes) {
+    const DebugPanelContent content = TwoSceneContent();
+    const char* const chain[] = {"Terrain", "Hill", "Cave"};  // the index is the object's depth
+    for (int openDepth = 0; openDepth < 3; ++openDepth) {
+        SCOPED_TRACE(openDepth);
+        const std::string inspectorText = DrawAndCapture(content, openDepth);
+        for (const std::string& text : {inspectorText, contentsText}) {
+            for (int depth = 0; depth < 3; ++depth)
+                EXPECT_EQ(text.find(chain[depth]) != std::string::npos, depth <= openDepth)
+                    << chain[depth] << " in\n" << text;
+            EXPECT_EQ(text.find("Audio") != std::string::npos, openDepth >= 1) << text;
+            EXPECT_TRUE(ShowsInOrder(text, {"Scene: level (4 objects)", "Terrain", "Sun", "[Transform, Light]",
+                                            "Scene: kept (2 objects)", "Services"}));
+        }
+        EXPECT_EQ(idStackGrowth, 0);
+        EXPECT_EQ(treeDepthAfter, 0);
+    }
+}
+
 TEST_F(ImGuiFrame, EmptyContentDrawsTheWindowAlone) {
     const std::string text = DrawAndCapture(DebugPanelContent{}, 1);
     EXPECT_NE(text.find("Inspector"), std::string::npos) << text;
     EXPECT_EQ(text.find("Scene"), std::string::npos) << text;
+    EXPECT_EQ(contentsText.find("Scene"), std::string::npos) << contentsText;
+    EXPECT_EQ(treeDepthAfter, 0);
     EXPECT_EQ(idStackGrowth, 0);
 }
 
